Fields saved under a turmite's rule table load with the wrong colours. A turmite's table has its own number of colours, and its rule name gives that number (`VIRN_T` S `x` C `_` and a hash). The reader nevertheless treats every field as if it had 16 colours, so ants on a two-colour field are painted as colours the turmite never writes. When the header names such a table, each cell should load with its own colour, or with the colour under its ant. A state the named table does not have should be refused with a message giving that state and the valid range. Fields under any other rule must load as they do now.

The colour of every cell is decided in one place. `Runs::add` receives the raw state and calls `colourOfState(state)`, and that function is declared for a table of 16 colours: states 0 to 15 are colours, and everything above is an ant standing on one of them. That is right for fields of the arena, whose letter rules always run on 16 colours. It is wrong for a turmite, whose table is built with its own number of colours, so that its ant states begin directly after them.

The numbering is documented with `AntAutomaton`: an ant state is `colours + 4 * (index * colours + colour) + heading`. For a turmite with one internal state and two colours, cells use states 0 and 1 and ants use states 2 to 9. All of those are below 16, so the present reader takes each ant for a plain cell of colour 2 to 9. The load succeeds and the picture is quietly wrong, which is worse than a refusal because nothing tells the user.

Take a file with the header `x = 3, y = 1, rule = VIRN_T1x2_ab` and the items `AFA!`. The tags give states 1, 6 and 1. Today these become three runs of colours 1, 6 and 1, although state 6 is an ant facing up on colour 1. With the right number of colours, (6 - 2) / 4 is 2 - 1, that is 1, and 1 modulo 2 is colour 1. The three cells then continue one another and merge into a single run of colour 1.

The error also appears above 15. With two internal states and two colours the table has 18 states, and state 16 is an ant of index 1 on colour 1. Read as a 16-colour table, the same state is the first ant state, which means an ant on colour 0, so the cell is dropped altogether. Remapping only the states below 16 would therefore not be enough; the whole formula has to follow the table's own colour count.

The header already carries what is needed. The name of a turmite's table is defined as `VIRN_T`, the number of internal states, `x`, the number of colours, `_` and a hash. `readHeader` reaches the `rule` key and simply breaks there, throwing the value away. I keep the break, but first turn the value into a `StateLayout` stored in the `Header`, holding the number of colours and the number of states.

I considered reading the layout from the rule section that may follow the items instead. That would need a second pass, or runs held back until the section is reached, and a field saved by another program need not carry the section at all. The name in the header comes before the first item, so the items can still be streamed and nothing has to be kept per cell. Guessing the colour count from the states that occur is no alternative either, because state 2 is a legitimate colour in one table and an ant in another.

The rule value may end in a grid suffix such as `:T100,100`. The field loop cuts at the comma, so the value that arrives is `VIRN_T1x2_ab:T100`, and cutting the name at the colon leaves exactly the table's name. Nothing in the way the header is split has to change for this.

The name parser is strict on purpose. It needs the prefix, a whole number up to `x`, a whole number up to `_`, and something after that. Both numbers must be at least 1, there may be at most 16 colours, and the resulting table must fit in `maxAutomatonStates`. `wholeNumber` already bounds each number by `maxCount`, so the product is computed safely in 64 bits. A name that fails any of these tests is not one the program gives to a table it can write, so it falls back to the default layout and the field loads as it does today.

For the default layout I keep calling `colourOfState` rather than replacing it with my own formula. That function is the shared definition for the arena's tables, and keeping it means fields of letter rules and of foreign rules take the same path as before. The turmite branch uses `colourInTable`, the inverse of the documented formula. A few `static_assert` lines pin it for a cell, for ants on both colours, and for an ant with index 1, because a slip in that arithmetic would again give a plausible but wrong picture.

Knowing the table also shows when a state cannot belong to it. With `VIRN_T1x2_ab` the states run from 0 to 9, and the tag `L` stands for state 12. Today it is painted as colour 12. Under the new layout the formula would still yield some colour, but that colour would be invented, so I refuse the file. The message becomes "RLE field holds state 12, its rule has states 0 to 9", which tells the user that the items and the rule do not match. The existing "Bad RLE file" stays for tags that are not readable at all.

The default layout has `maxAutomatonStates`, which is 256, as its number of states. `tagState` returns at most 255, so the new refusal can never fire for a field under another rule. The check comes right after the one for unreadable tags, so a tag with a count of 0 is checked too, just as an unreadable one is.

Moving the colour decision out of `Runs::add` is a small but useful consequence. It now takes a colour, and `readItems` asks the layout for it. The extent is still updated before colour 0 is left out, so an ant on an empty cell at the edge of the field still counts towards the size and the centring. One effect is visible to users: a turmite field whose only marks are ants on colour 0 now has no runs, so it should end in the existing refusal for a field without cells, which is correct because there is nothing to paint.

The callers need no change. The pattern menu takes the returned string as a refusal, and the new message travels the same way. The comment on the declaration of `readRlePattern` still describes the 16-colour reading and refers to `formats/ant_automaton.h` for the rest; it would deserve a sentence about turmites the next time that header is touched.

A test should load `AFA!` under `VIRN_T1x2_ab` and expect one entry of colour 1, and load the same items under a foreign rule name and expect three entries, the middle one of colour 6. It should also cover state 16 under a `VIRN_T2x2_` name, a rule with a grid suffix, and a malformed name such as `VIRN_T1x_ab`, which must load as before. Finally it should pin the boundary of the refusal: `I`, state 9, is accepted as an ant on colour 1 in the two-colour table, while `J`, state 10, is refused.

@@ -1,5 +1,7 @@
 // The RLE reader of the start pattern: the header, then the items streamed into line entries,
 // with nothing held per cell, so that no file can make it take more than the entries it may keep.
+// The rule that the header names says which states are colours and which are ants, since the table
+// of a turmite has a number of colours of its own.
 #include "formats/rle_pattern.h"
 
 #include <algorithm>
@@ -38,12 +40,71 @@
     return value <= maxCount;
 }
 
+// The colours of the arena, and of every table that is not a turmite's.
+constexpr int arenaColours = 16;
+
+// An ant has one state for each of its headings.
+constexpr int headingCount = 4;
+
+// How the names of the turmites' tables begin; "S x C _ hash" follows without the spaces, for S
+// internal states and C colours (turmiteAutomaton in formats/ant_automaton.h).
+constexpr std::string_view turmitePrefix = "VIRN_T";
+
+// The colour that a state of a table of `colours` colours shows: a cell's own colour, or the one
+// under an ant, whose state is colours + 4 * (index * colours + colour) + heading.
+constexpr int colourInTable(int state, int colours) {
+    return state < colours ? state : (state - colours) / headingCount % colours;
+}
+static_assert(colourInTable(1, 2) == 1);   // a cell of colour 1
+static_assert(colourInTable(5, 2) == 0);   // an ant of index 0 on colour 0, heading left
+static_assert(colourInTable(6, 2) == 1);   // an ant of index 0 on colour 1, heading up
+static_assert(colourInTable(14, 2) == 1);  // an ant of index 1 on colour 1, heading up
+
+// How the states of a field are read: by default as a table of the arena's colours, in which
+// every state that a tag can write has a meaning.
+struct StateLayout {
+    int colours = arenaColours;
+    int states = maxAutomatonStates;
+
+    bool holds(int state) const { return state < states; }
+    int colourOf(int state) const {
+        return colours == arenaColours ? colourOfState(state) : colourInTable(state, colours);
+    }
+};
+
+// Takes a whole number and the `end` after it off the front of the text; false when the text
+// does not begin so.
+bool takeNumber(std::string_view& text, char end, std::int64_t& value) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos || !wholeNumber(text.substr(0, at), value)) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The layout of the table that a rule names, a grid's suffix (":T...") aside. A name that is no
+// turmite's, or whose numbers no table of ours can have, gets the default layout.
+StateLayout layoutOfRule(std::string_view rule) {
+    std::string_view name = trimmed(rule.substr(0, rule.find(':')));
+    if (!name.starts_with(turmitePrefix)) return {};
+    name.remove_prefix(turmitePrefix.size());
+    std::int64_t internalStates = 0, colours = 0;
+    if (!takeNumber(name, 'x', internalStates) || !takeNumber(name, '_', colours) || name.empty()) return {};
+    if (internalStates < 1 || colours < 1 || colours > arenaColours) return {};
+    const std::int64_t states = colours + headingCount * colours * internalStates;
+    if (states > maxAutomatonStates) return {};
+    StateLayout layout;
+    layout.colours = int(colours);
+    layout.states = int(states);
+    return layout;
+}
+
 struct Header {
     std::int64_t width = -1, height = -1;
-};
-
-// "x = W, y = H" and any further "key = value" fields, up to the rule, which comes last and may
-// hold a comma of its own (a grid's suffix ":TW,H").
+    StateLayout layout;
+};
+
+// "x = W, y = H" and any further "key = value" fields, up to the rule, which says how the states
+// are read; it comes last and may hold a comma of its own (a grid's suffix ":TW,H").
 bool readHeader(std::string_view line, Header& header) {
     for (std::size_t from = 0; from <= line.size();) {
         const std::size_t comma = std::min(line.find(',', from), line.size());
@@ -51,7 +112,10 @@
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view key = trimmed(field.substr(0, equals)), value = trimmed(field.substr(equals + 1));
-        if (key == "rule") break;
+        if (key == "rule") {
+            header.layout = layoutOfRule(value);
+            break;
+        }
         if (key == "x" && !wholeNumber(value, header.width)) return false;
         if (key == "y" && !wholeNumber(value, header.height)) return false;
         from = comma + 1;
@@ -88,10 +152,9 @@
     std::int64_t count = 0;
     std::int64_t width = 0, height = 0;  // the extent of the items
 
-    void add(std::int64_t y, std::int64_t x, std::int64_t n, int state) {
+    void add(std::int64_t y, std::int64_t x, std::int64_t n, int colour) {
         width = std::max(width, x + n);
         height = std::max(height, y + 1);
-        const int colour = colourOfState(state);
         if (colour == 0) return;
         if (count > 0 && last.y == y && last.colour == colour && last.x2 + 1 == x) {
             last.x2 = x + n - 1;
@@ -103,7 +166,8 @@
     }
 };
 
-enum class Items { read, bad, tooLarge };
+// strayState: a sound tag, but of a state that the table of the field's rule does not have.
+enum class Items { read, bad, strayState, tooLarge };
 
 // The state a tag starts at bytes[at], advancing `at` past it; -1 for no tag.
 int tagState(std::string_view bytes, std::size_t& at) {
@@ -119,8 +183,9 @@
     return -1;
 }
 
-// The items up to "!" (or the end of the bytes, or a section of the rule that follows).
-Items readItems(std::string_view bytes, std::size_t at, Runs& runs) {
+// The items up to "!" (or the end of the bytes, or a section of the rule that follows), their
+// states read by the layout; `stray` is set to the state that ends the reading as strayState.
+Items readItems(std::string_view bytes, std::size_t at, const StateLayout& layout, Runs& runs, int& stray) {
     std::int64_t x = 0, y = 0, count = -1;
     while (at < bytes.size()) {
         const char c = bytes[at];
@@ -143,7 +208,11 @@
         }
         const int state = tagState(bytes, at);
         if (state < 0) return Items::bad;
-        if (n > 0) runs.add(y, x, n, state);
+        if (!layout.holds(state)) {
+            stray = state;
+            return Items::strayState;
+        }
+        if (n > 0) runs.add(y, x, n, layout.colourOf(state));
         x += n;
         if (x > maxCount || y > maxCount) return Items::tooLarge;
     }
@@ -171,8 +240,12 @@
     std::size_t itemsAt = 0;
     Runs runs;
     if (!findHeader(bytes, header, itemsAt)) return "Bad RLE file";
-    const Items items = readItems(bytes, itemsAt, runs);
+    int stray = 0;
+    const Items items = readItems(bytes, itemsAt, header.layout, runs, stray);
     if (items == Items::bad) return "Bad RLE file";
+    if (items == Items::strayState)
+        return "RLE field holds state " + std::to_string(stray) + ", its rule has states 0 to " +
+               std::to_string(header.layout.states - 1);
     const std::int64_t width = std::max(header.width, runs.width), height = std::max(header.height, runs.height);
     const Arena& a = s.arena;
     const std::int64_t left = a.centreX - (width - 1) / 2, top = a.centreY - (height - 1) / 2;
